The spacing of the neon lettering is written out in several places. DrawNeonText walks the text with two near-identical loops that must advance in step, or the white cores slide off their letters. ShareImage repeats the same proportions together with a hand-counted number of letters and gaps, so a new title or spacing silently ends up off centre. The letter layout should be stated once, and both the drawing and the centring should follow from it. The share picture must look exactly as it does today, and DrawNeonText must keep its signature.

DrawNeonText draws its text in two passes. The first pass strokes each glyph in the full colour on a glow layer, and the second strokes the same segments on the canvas itself at 0.35 of the stroke width, in a colour mixed towards white. Both passes contain the same work: a pen that starts at x, a lookup in Glyphs(), nested loops over the polylines and their points, the scaling of unit coordinates by letterW and letterH, and a step of letterW + gap. Only the canvas, the width and the colour differ.

The code itself admits that this is fragile. The comment above the second loop says that the walk must advance exactly as the first one, or the cores slide off their letters. So a change to the spacing rule, or to the handling of a character without a glyph, has to be made twice. If it is made in one loop only, everything still compiles and the picture is simply wrong.

ShareImage holds a third copy of the layout. It computes the width as 7 * letterH * 0.72 + 6 * letterH * 0.22, where 7 and 6 are the letters and gaps of the title counted by hand, and 0.72 and 0.22 are the proportions that DrawNeonText uses. Its comment warns that a new text or spacing needs new numbers there. That is a dependency between two functions which only a comment maintains.

I want the two proportions to have names, kGlyphWidth and kGlyphGap, and two small helpers next to the glyph table to use them. ForEachStroke walks a text and hands the two end points of each segment to a callback, already placed on the canvas. TextWidth gives the length of a text from the first letter's left edge to the last letter's right edge. DrawNeonText then calls ForEachStroke twice, and each call says only what differs: the target, the width and the colour.

A smaller step would be to name the two proportions and leave the loops alone. That removes the repeated numbers, but the two walks would still have to agree by hand, and ShareImage would still count letters. Another way is to stroke the core in the same walk as the glow. That does not work as it stands, because the core goes on the canvas after WithGlow has composited the layer, so it has to come second. Two passes over one shared walk keep that order.

The callback is a std::function, as it is for WithGlow, so the helper reads like the rest of the painting code. It costs one indirect call per segment, which should be negligible beside the pixel work of StrokeLine. DrawNeonText keeps its parameters, because the art header declares it. Both helpers can stay in the unnamed namespace, since DrawNeonText and ShareImage are in the same source file.

For the present title the numbers must not move. With letterH 130 a letter is 93.6 wide and a gap 28.6, so the seven-letter title is 655.2 + 171.6 = 826.8 wide and starts at x 126.6. TextWidth multiplies in the same order, count times height times proportion, and therefore gives 826.8 and the same start. The pen still advances by 122.2 per character through repeated addition, and the end points come from the same expressions, so the strokes land where they land now.

A five-letter title shows the difference. Under the present lines, changing only the string leaves the width at 826.8, so the text starts at 126.6. Its real width is 5 * 93.6 + 4 * 28.6 = 582.4, which means it ends at 709 and its middle lies at 417.8 instead of 540. Under the new lines, TextWidth returns 582.4 for that title, the text starts at 248.8 and ends at 831.2, and its middle is at 540 without any other number being touched.

Two edge cases need care. A character that has no glyph draws nothing but still moves the pen by a letter and a gap; ForEachStroke keeps that rule, and TextWidth agrees with it because it counts characters rather than glyphs. An empty text draws nothing in ForEachStroke, but TextWidth would return minus one gap for it, since it counts one gap fewer than letters. ShareImage passes a fixed, non-empty title, so I state the requirement in a comment instead of adding a branch that no caller needs.

The comments have to follow the code. The warning about the second walk and the explanation of 7 and 6 lose their subject, while the remark about characters without a glyph belongs in the shared walk. The most useful check is that the share picture comes out pixel for pixel identical before and after. A test of DrawNeonText could also draw a text containing a character without a glyph, and pin down that the next letter's glow and core both start after the same blank.

@@ -95,6 +95,10 @@
     });
 }
 
+// The width of a letter's box and of the gap after it, as shares of the letter height.
+constexpr double kGlyphWidth = 0.72;
+constexpr double kGlyphGap = 0.22;
+
 // Glyphs as polylines in a unit box, y down.
 const std::map<char, std::vector<std::vector<Vec2>>>& Glyphs() {
     // Built on the first call and then shared. Only the letters entered here can be drawn.
@@ -119,6 +123,30 @@
     return kGlyphs;
 }
 
+// From the left edge of the first letter to the right edge of the last. The text must not be empty.
+double TextWidth(const std::string& text, double letterH) {
+    const double letters = static_cast<double>(text.size());
+    return letters * letterH * kGlyphWidth + (letters - 1) * letterH * kGlyphGap;
+}
+
+// Hands the ends of each glyph segment to draw, in canvas coordinates and in the order of the text.
+// x and y are the top left corner of the first letter's box.
+void ForEachStroke(const std::string& text, double x, double y, double letterH,
+                   const std::function<void(const Vec2&, const Vec2&)>& draw) {
+    const double letterW = letterH * kGlyphWidth, gap = letterH * kGlyphGap;
+    double pen = x;
+    const auto place = [&](const Vec2& p) { return Vec2{pen + p.x * letterW, y + p.y * letterH}; };
+    for (char ch : text) {
+        const auto it = Glyphs().find(ch);
+        if (it != Glyphs().end())
+            for (const auto& line : it->second)
+                for (size_t i = 0; i + 1 < line.size(); ++i) draw(place(line[i]), place(line[i + 1]));
+        // A character without a glyph still moves the pen, so it leaves a blank of one letter's
+        // width.
+        pen += letterW + gap;
+    }
+}
+
 }  // namespace
 
 // The callback gets an empty layer of the target's size, so it draws in the target's own
@@ -153,34 +181,14 @@
 // beyond it. The text is walked twice, first for the glowing colour and then for the core.
 void DrawNeonText(Canvas& c, const std::string& text, double x, double y, double letterH, double stroke,
                   const Rgba& colour) {
-    const double letterW = letterH * 0.72, gap = letterH * 0.22;
     WithGlow(c, stroke * 3.0, 1.0f, [&](Canvas& layer) {
-        double pen = x;
-        for (char ch : text) {
-            const auto it = Glyphs().find(ch);
-            if (it != Glyphs().end())
-                for (const auto& line : it->second)
-                    for (size_t i = 0; i + 1 < line.size(); ++i)
-                        StrokeLine(layer, {pen + line[i].x * letterW, y + line[i].y * letterH},
-                                   {pen + line[i + 1].x * letterW, y + line[i + 1].y * letterH}, stroke, Solid(colour));
-            // A character without a glyph still moves the pen, so it leaves a blank of one
-            // letter's width.
-            pen += letterW + gap;
-        }
+        ForEachStroke(text, x, y, letterH,
+                      [&](const Vec2& a, const Vec2& b) { StrokeLine(layer, a, b, stroke, Solid(colour)); });
     });
     // A white-hot core down the middle of each stroke.
-    double pen = x;
-    // This walk must advance exactly as the first one, or the cores slide off their letters.
-    for (char ch : text) {
-        const auto it = Glyphs().find(ch);
-        if (it != Glyphs().end())
-            for (const auto& line : it->second)
-                for (size_t i = 0; i + 1 < line.size(); ++i)
-                    StrokeLine(c, {pen + line[i].x * letterW, y + line[i].y * letterH},
-                               {pen + line[i + 1].x * letterW, y + line[i + 1].y * letterH}, stroke * 0.35,
-                               Solid(Mix(colour, Hex("#ffffff"), 0.7f).WithAlpha(0.9f)));
-        pen += letterW + gap;
-    }
+    const Rgba core = Mix(colour, Hex("#ffffff"), 0.7f).WithAlpha(0.9f);
+    ForEachStroke(text, x, y, letterH,
+                  [&](const Vec2& a, const Vec2& b) { StrokeLine(c, a, b, stroke * 0.35, Solid(core)); });
 }
 
 Canvas MenuBackground() {
@@ -228,11 +236,10 @@
     Mountains(c, 700, 170, Hex("#1b0f3d"), kMagenta.WithAlpha(0.8f), 11);
     FillRoundedBox(c, 540, 900, 560, 200, 0, Solid(Hex("#0b0820")));
     Grid(c, 700, kCyan, 12, 1.6);
-    // The 7 and 6 are the letters of the text and the gaps between them, with DrawNeonText's own
-    // proportions. The width is 826.8, so the text starts at x 126.6; a new text or spacing needs
-    // new numbers here.
-    const double letterH = 130, width = 7 * letterH * 0.72 + 6 * letterH * 0.22;
-    DrawNeonText(c, "TAMBORO", 540 - width / 2, 130, letterH, 16, kCyan);
+    // The title is centred on the canvas. It is 826.8 pixels wide, so it starts at x 126.6.
+    const std::string title = "TAMBORO";
+    const double letterH = 130;
+    DrawNeonText(c, title, 540 - TextWidth(title, letterH) / 2, 130, letterH, 16, kCyan);
     // A few falling tiles on the grid.
     const Vec2 tiles[] = {{360, 820}, {560, 900}, {720, 780}};
     const Rgba tileColours[] = {kCyan, kMagenta, Hex("#ffe066")};
